The reply template tests never use a template whose lines name V texts, although greetings and signatures kept in the configuration are a natural use for them. Nor do they build a whole reply: each head or tail is checked alone, never joined around a quoted message in one string. Please cover a template section that takes its greeting and signature from V texts, as head, tail and forward. Also check complete replies for that section, with the V texts set and unset, and for the existing Internet section. The present checks should stay as they are.

The parts test writes `kTemplate` to a file and asks `writeTemplatePart` for one part at a time. The section text near the place I extend uses a message macro, `@USERNAME@`, but no V text. The loop in the parts test builds a plain `Message` and passes its configuration on without storing any V text in it. So a fault in how the configuration reaches template lines could go unnoticed there, even while V texts keep working for single lines passed to `expandMacros`.

The second gap is about joining. In the parts test the output string starts as "<", which shows that a part is added behind existing content. A real reply is longer than that: the head goes in, then the quoted message, then the tail, all in the same string. The header promises that a part is appended and that the line end is kept when the part ends at `$BODY`. Those two promises together decide whether the quoted text starts on its own line, so I want one check that sees the whole result.

For the template I add a section named `Signed`. Its head is the line `@V1@,` and its tail is `--` followed by `(@V2@)`. I put it before `NoBody`, so that `NoBody` remains the last section and still ends with the file. The `Forward` section is now followed by `Signed` instead of `NoBody`, but it is still ended by a section header, so its expected text does not change. The comma and the parentheses are deliberate: with an unset V text the line still holds a visible character, and the test does not have to settle what happens to a line that comes out completely empty.

The V texts need values in two tests, so I give the `Message` fixture a small method, `setVTexts`, and leave them unset by default. Filling them in the constructor would be shorter, but tests that rely on an unset text would then start from a different configuration. The method stores "About @SUBJECT@" as text 1, "@V3@ from @BBSID@" as text 2 and "Greetings" as text 3. The second text names the third, so the tail also covers a V text reached through another one from a template line.

With these values, the head of `Signed` gives "About Hello there," with a line end, because `$BODY` closes the part. The tail gives "--", a line end and "(Greetings from MYBBS)" without a final line end, because the next section header closes it. At present a request for the head of `Signed` has no such section to find and falls back to the default one, which gives "Hi JOHN!" and a line end. `TEMPLATE_FORWARD` returns -1 for a missing section, so the new forward case also confirms that the section is found by its own name.

The parts loop calls `setVTexts` for all of its cases. That is harmless to the existing ones, since a stored V text only matters to a line that names it. The "<" prefix and the comparison of the return value stay exactly as they are.

The joined test uses one `Message` for both calls and puts "> quoted" between them. For `Signed` with the V texts set, the result is "About Hello there,", "> quoted", "--" and "(Greetings from MYBBS)" on four lines. Without them it is ",", "> quoted", "--" and "()", so an unset text adds nothing and the lines around it survive. The `Internet` case has a tail closed by a second `$BODY`, so the whole reply ends with a line end, whereas the `Signed` replies do not. That difference is worth pinning down because it is easy to lose when the parts are joined.

I leave waiting case and alignment settings out of the joined test. They live in the shared macro state, and whether one set in the head should reach the tail is a separate question that I would have to check first. The new expectations rest only on the documented rules for parts and on V text behaviour that the macro language already defines, so they should hold with the program as it stands.

@@ -72,6 +72,14 @@
         std::memcpy(index.current.text.get(), bytes.data(), bytes.size());
         index.current.text[bytes.size()] = '\0';
         index.current.textLength = static_cast<std::int32_t>(bytes.size());
+    }
+
+    // Stores the V texts that the `Signed` section of kTemplate names. They are unset otherwise.
+    // Text 2 names text 3, so a template line can reach one V text through another.
+    void setVTexts() {
+        config.vTexts[1] = "About @SUBJECT@";
+        config.vTexts[2] = "@V3@ from @BBSID@";
+        config.vTexts[3] = "Greetings";
     }
 
     // The line is a copy that expandMacros rewrites in place. The macro state stays between calls,
@@ -663,6 +671,11 @@
     "not part of it\n"
     "`Forward` with a comment\n"
     "Forwarded by @USERNAME@\n"
+    "`Signed`\n"
+    "@V1@,\n"
+    "$BODY\n"
+    "--\n"
+    "(@V2@)\n"
     "`NoBody`\n"
     "Just a head\n";
 
@@ -693,15 +706,45 @@
         {TEMPLATE_HEAD, "Inter", 0, "Hi JOHN!\n"},  // names are whole
         {TEMPLATE_HEAD, "`", 0, "Hi JOHN!\n"},
         {TEMPLATE_FORWARD, "``", 0, "Hi JOHN!\n"},
+        {TEMPLATE_HEAD, "Signed", 0, "About Hello there,\n"},  // lines with V texts
+        {TEMPLATE_TAIL, "Signed", 0, "--\n(Greetings from MYBBS)"},
+        {TEMPLATE_FORWARD, "Signed", 0, "About Hello there,\n"},
     };
     for (const Case& c : cases) {
         Message msg;
+        msg.setVTexts();
         // The '<' is there to show that the part is added behind what the string already holds,
         // and that a failed call leaves it untouched.
         std::string out = "<";
         EXPECT_EQ(writeTemplatePart(c.mode, c.section, file, out, &msg.index, msg.config), c.result)
             << c.mode << c.section;
         EXPECT_EQ(out, std::string("<") + c.expected) << c.mode << c.section;
+    }
+}
+
+// A whole reply: the head, the quoted message and the tail in one string.
+TEST(Templates, HeadAndTailMakeOneReply) {
+    TempDir dir;
+    const std::string file = dir.write("qvx.tpl", kTemplate);
+    // The line end kept before $BODY puts the quoted text on a line of its own. An unset V text
+    // adds nothing, but the rest of its line stays.
+    struct Case {
+        const char* section;
+        bool withVTexts;
+        const char* expected;
+    } cases[] = {
+        {"Internet", false, "Net head\n> quoted\nNet tail 1\nNet tail 2\n"},
+        {"Signed", true, "About Hello there,\n> quoted\n--\n(Greetings from MYBBS)"},
+        {"Signed", false, ",\n> quoted\n--\n()"},
+    };
+    for (const Case& c : cases) {
+        Message msg;
+        if (c.withVTexts) msg.setVTexts();
+        std::string out;
+        EXPECT_EQ(writeTemplatePart(TEMPLATE_HEAD, c.section, file, out, &msg.index, msg.config), 0) << c.section;
+        out += "> quoted\n";
+        EXPECT_EQ(writeTemplatePart(TEMPLATE_TAIL, c.section, file, out, &msg.index, msg.config), 0) << c.section;
+        EXPECT_EQ(out, c.expected) << c.section << c.withVTexts;
     }
 }
 
